The phaser's block loop does more work per sample than its output needs. The sweep only takes a new value at a control tick, every tenth sample, yet the triangle is computed from the LFO phase at every sample and nine of ten results are thrown away. The tick countdown, the feedback and the depth are also looked up again at every sample, though they hold still between ticks. Several phasers run in one instrument, so this adds up. Please make the per-sample work just the allpass sections and the mix, with output identical sample for sample at any block size.

The loop in phaser_process treats every sample alike. For each one it obtains a modulation value e, either from external[i] or from lfo_shaper_value over sync_lfo_step. It then decrements countdown, and only when that falls below zero does it use e. So with the internal LFO the shaped value is computed ten times and read once. The same goes for the choice between the two sources: use_external is tested at every sample, although the answer matters only at a tick.

The settings have the same problem. p->feedback.value() and p->depth.value() are called inside the sample loop, but what they return can only change where step() is called, and that happens in the tick branch. Between two ticks they are constants, as is the coefficient a. The comment at the top of the file promises that the per-sample path is four allpass sections, and the code does not quite live up to it.

The natural unit of work is therefore the stretch between two ticks, cut short where the block ends. I go through the block in such runs. At the start of a run I decide whether it begins with a tick. If it does, I step the glides and compute the coefficient. After that I filter the whole run with a, the feedback and the depth held. The inner loop then contains no countdown, no modulation source and no lookup of a setting.

The countdown needs care, because it is stored from block to block. Today it is decremented before the test, and a tick sets it to kUpdatePeriod - 1, so the stored number is how many samples remain before the next tick. I keep exactly that meaning: zero at the start of a run means a tick, the tick sets it to kUpdatePeriod, and the run subtracts its own length. Setting 10 and subtracting a run of 10 leaves 0, which is also what today's code holds after ten samples.

Take a block of 64 frames that starts with countdown at 0. Today the ticks fall on samples 0, 10, 20, 30, 40, 50 and 60, and the countdown ends at 6, while the triangle is evaluated 64 times for 7 uses. With runs there are six of 10 samples and one of 4, the ticks fall on the same seven samples, and 10 minus 4 leaves the same 6. The triangle is evaluated 7 times.

The next block of 64 frames starts with that 6. Its first run is 6 samples long and has no tick, so it continues with the coefficient from the previous block. Ticks then fall on samples 6, 16, 26, 36, 46 and 56, and the last run of 8 samples leaves 2. A block of a single frame also works: from 0, the tick sets 10, one sample is worked, and 9 remains, just as today.

The LFO itself cannot be sampled only at the ticks. When it is locked, sync_lfo_step counts samples and looks for clock edges, so it has to see each sample of the clock. I therefore still advance it over the full run and keep only the phase at the first sample. When sync_lfo_runs_free says that neither input is read, sync_lfo_run_free does the same work as an addition and a wrap per sample, and its header states that it gives what the single steps give. A pending reset makes sync_lfo_runs_free false, so the first run after creation takes the stepping path.

Skipping the shaper between ticks is safe because this module uses the triangle, whose value depends only on the phase and the duty. The shaper's other bookkeeping, the drawn random values and last_phase, does not enter a triangle's result. If someone later gives the phaser a random shape, a wrap would still be noticed at the next tick, but the sequence would be read at tick positions only. That is what a tick-rate sweep wants anyway.

I considered making the smaller change of moving the shaper call into the tick branch and leaving the rest of the loop alone. That removes the wasted triangles, but the countdown test and the two setting lookups stay in the per-sample path. Computing the sweep at every sample would use all the values, but it would change the sound and cost a power of two per sample. Runs remove the waste and leave the sound as it is.

The filter memories now belong together with the coefficient, because a run reads and writes them as one thing. I put a, x1 and y1 in a small record, t_allpass_chain. The block works on a local copy and stores it back at the end, as today's loop does with its separate arrays and memcpy calls. The point of a local copy is the same as before: out is a float pointer, and writes through it should not force the compiler to reload the state from the module.

The arithmetic has to stay in the same order for the output to match exactly. The feedback product, the noise value and the input are summed as they are now, and each section evaluates the same expression. Computing 1 - d once per run gives the same float as computing it per sample. One noise value is still taken per sample from the one BlockRun, so the shared cursor ends where it does today and other modules get the values they get now.

The non-finite check stays at the end of the block with the same effect. If a NaN reaches the input at sample 12 of 64, it passes into the memories, the sum of a, x1 and y1 is NaN at the end, the whole output block is set to silence, and the coefficient is recomputed from p->u.current. I sum the terms in the same order as now, so even a sum that overflows gives the same verdict. phaser_reset clears the memories through the same helper and leaves the coefficient alone, as it does today.

The two module types need no separate treatment. Type 1 has neither clock nor reset, and its pointers stay null, so the LFO helper substitutes 0 for them just as the present loop does. With the external input selected the LFO does not advance today, and I keep that, since starting to advance it would shift the sweep when the user switches back.

A test should render the same signal once in blocks of 64 and once in blocks that do not divide by 10, such as 1, 7 and 33, with the noise cursor rewound in between, and require equal samples. It should do so with the internal LFO running free, with it locked to a clock, and with external modulation. Changing the feedback and the depth by message in the middle is worth including, since those glides advance at the ticks. A NaN in one block should still give silence there and finite output afterwards.

@@ -1,9 +1,12 @@
 // Phaser. The sweep works on u = rate / (8 frequency): each section's coefficient is
 // a = (1 - t u) / (1 + t u) with t = 2^(-modulation e), so the notches move by
-// `modulation` octaves for a full swing of e. The power of two and a are computed once
-// per control tick of 10 samples; the per-sample path is four allpass sections.
+// `modulation` octaves for a full swing of e. A block is worked in runs that end where the
+// next control tick is due, at most 10 samples each. A tick steps the glides, takes e at
+// its own sample and computes the power of two and a. Within a run a, the feedback and the
+// depth are constants, and the per-sample path is four allpass sections and the mix.
 #include "modules/phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +28,22 @@
 constexpr int kSmoothSteps = 100;          // control ticks for a smoothed setting: 1000 samples
 constexpr float kFeedbackMax = 0.9921875f; // 127/128: the loop never reaches unity
 
+constexpr int kSections = 4;
+
+// The allpass sections in a row: all that the per-sample path reads and writes besides the
+// audio. A block works on a local copy, so that writes to the output buffer do not force
+// the state to be loaded again.
+struct t_allpass_chain {
+    float a = 0;                                  // the sections' coefficient
+    float x1[kSections] = {}, y1[kSections] = {}; // each section's previous input and output
+};
+
 struct t_phaser : t_module {
     int type = 2;
     float sample_rate = 44100;
     t_smooth_var u; // rate / (8 frequency), one step per control tick
-    float a = 0;    // the sections' coefficient
-    int countdown = 0;
-    float x1[4] = {}, y1[4] = {}; // each section's previous input and output
+    t_allpass_chain chain;
+    int countdown = 0; // samples before the next control tick; 0: the next sample is one
     t_sync_lfo lfo;
     t_lfo_shaper shaper;
     t_wet_dry_crossfader fader;
@@ -72,14 +84,15 @@
     sync_lfo_set_division(p->lfo, static_cast<int>(p->sync_index.value()), p->speed.value());
 }
 
-void clear_memories(t_phaser* p) {
-    std::memset(p->x1, 0, sizeof p->x1);
-    std::memset(p->y1, 0, sizeof p->y1);
+// Empties the sections; their coefficient stays.
+void clear_memories(t_allpass_chain& chain) {
+    std::memset(chain.x1, 0, sizeof chain.x1);
+    std::memset(chain.y1, 0, sizeof chain.y1);
 }
 
 void phaser_reset(t_module* m) {
     t_phaser* p = self(m);
-    clear_memories(p);
+    clear_memories(p->chain);
     p->countdown = 0;
     crossfader_set_rest(p->fader, p->on_off.value() != 0);
 }
@@ -123,6 +136,60 @@
 }
 
 // ---- block loop ----
+
+// Moves the LFO over the n samples (1..kUpdatePeriod) of the run that starts at sample
+// `at`, and returns its phase at the run's first sample. A locked LFO counts the samples
+// between clock edges, so it has to see each of them, not the ticks alone.
+float advance_lfo(t_sync_lfo& lfo, const float* clock, const float* reset, int at, int n) {
+    float phases[kUpdatePeriod] = {};
+    if (sync_lfo_runs_free(lfo)) {
+        const int last = at + n - 1;
+        sync_lfo_run_free(lfo, n, phases, clock ? clock[last] : 0, reset ? reset[last] : 0);
+    } else {
+        for (int j = 0; j < n; ++j)
+            phases[j] = sync_lfo_step(lfo, clock ? clock[at + j] : 0, reset ? reset[at + j] : 0);
+    }
+    return phases[0];
+}
+
+// A control tick: the glides step and the sections get their coefficient for the
+// modulation e.
+void control_tick(t_phaser* p, t_allpass_chain& chain, float e, float sign) {
+    smooth_step(p->u);
+    p->modulation.step();
+    p->depth.step();
+    p->feedback.step();
+    const float t = fast_exp2(-p->modulation.value() * e * sign);
+    chain.a = coefficient(t * p->u.current);
+}
+
+// The per-sample path: n samples with the coefficient, the feedback and the depth held.
+void run_chain(t_allpass_chain& chain, float feedback, float depth, const float* in, float* out, int n,
+               denormal_noise::BlockRun& noise) {
+    const float a = chain.a;
+    const float dry = 1 - depth;
+    for (int i = 0; i < n; ++i) {
+        const float x = in[i];
+        float v = feedback * chain.y1[kSections - 1] + noise.next() + x;
+        for (int k = 0; k < kSections; ++k) {
+            const float y = a * (v - chain.y1[k]) + chain.x1[k];
+            chain.x1[k] = v;
+            chain.y1[k] = y;
+            v = y;
+        }
+        out[i] = dry * x + depth * v;
+    }
+}
+
+// One sum answers for the coefficient and all memories: a NaN or an infinity stays in it.
+bool chain_is_finite(const t_allpass_chain& chain) {
+    float sum = chain.a;
+    for (float x : chain.x1)
+        sum += x;
+    for (float y : chain.y1)
+        sum += y;
+    return std::isfinite(sum);
+}
 
 void phaser_process(t_module* m, int frames) {
     t_phaser* p = self(m);
@@ -144,51 +211,32 @@
     // Per block: the switches.
     const bool use_external = p->external_lfo.value() != 0;
     const float sign = p->inverter.value() != 0 ? -1.0f : 1.0f;
-    float a = p->a;
-    int countdown = p->countdown;
-    float x1[4], y1[4];
-    std::memcpy(x1, p->x1, sizeof x1);
-    std::memcpy(y1, p->y1, sizeof y1);
+    t_allpass_chain chain = p->chain;
     denormal_noise::BlockRun noise;
-    for (int i = 0; i < frames; ++i) {
-        float e;
-        if (use_external)
-            e = external[i];
-        else
-            e = lfo_shaper_value(p->shaper,
-                                 sync_lfo_step(p->lfo, clock ? clock[i] : 0, reset ? reset[i] : 0));
-        // Per control tick: the glides step and the sections get their new coefficient.
-        if (--countdown < 0) {
-            countdown = kUpdatePeriod - 1;
-            smooth_step(p->u);
-            p->modulation.step();
-            p->depth.step();
-            p->feedback.step();
-            const float t = fast_exp2(-p->modulation.value() * e * sign);
-            a = coefficient(t * p->u.current);
+    // Per run: up to the next control tick or the end of the block. A run that continues
+    // the previous block's last one starts without a tick.
+    for (int at = 0; at < frames;) {
+        const bool tick = p->countdown == 0;
+        if (tick) p->countdown = kUpdatePeriod;
+        const int n = std::min(p->countdown, frames - at);
+        // The LFO moves in every run, but only a tick needs its value. The triangle
+        // depends on the phase alone, so the phases between ticks need no shaping.
+        const float phase = use_external ? 0.0f : advance_lfo(p->lfo, clock, reset, at, n);
+        if (tick) {
+            const float e = use_external ? external[at] : lfo_shaper_value(p->shaper, phase);
+            control_tick(p, chain, e, sign);
         }
-        const float x = in[i];
-        float v = p->feedback.value() * y1[3] + noise.next() + x;
-        for (int k = 0; k < 4; ++k) {
-            const float y = a * (v - y1[k]) + x1[k];
-            x1[k] = v;
-            y1[k] = y;
-            v = y;
-        }
-        const float d = p->depth.value();
-        out[i] = (1 - d) * x + d * v;
+        run_chain(chain, p->feedback.value(), p->depth.value(), in + at, out + at, n, noise);
+        p->countdown -= n;
+        at += n;
     }
     // A non-finite input (or external modulation) must not stay in the loop or leave the module.
-    if (!std::isfinite(a + x1[0] + x1[1] + x1[2] + x1[3] + y1[0] + y1[1] + y1[2] + y1[3])) {
-        std::memset(x1, 0, sizeof x1);
-        std::memset(y1, 0, sizeof y1);
-        a = coefficient(p->u.current);
+    if (!chain_is_finite(chain)) {
+        clear_memories(chain);
+        chain.a = coefficient(p->u.current);
         std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
-    std::memcpy(p->x1, x1, sizeof x1);
-    std::memcpy(p->y1, y1, sizeof y1);
-    p->a = a;
-    p->countdown = countdown;
+    p->chain = chain;
     crossfader_apply(p->fader, in, out, frames);
 }
 
@@ -232,7 +280,7 @@
     p->sample_rate = rate;
     p->u.ramp_steps = kSmoothSteps;
     p->u.current = p->u.target = sweep_base(p);
-    p->a = coefficient(p->u.current);
+    p->chain.a = coefficient(p->u.current);
     sync_lfo_init(p->lfo, rate);
     sync_lfo_set_speed(p->lfo, p->speed.value());
     lfo_shaper_init(p->shaper, kLfoTriangle, 0.5f);
